Printing ignores the number of copies whenever the printer object cannot make copies itself: `print` sends the selected pages once and still reports success, so someone who asks for three copies gets one. In that case `print` should send the requested number of copies, either as complete sets or page by page, as the collate setting says. For double-sided jobs, two copies must not share a sheet of paper, so a blank side goes between them where needed. Printers that make copies themselves should still get the pages once, and a single copy should come out as it does today.

Today `print` walks the range from `first` to `last` once, in either direction. It renders each page that passes `printed` and calls `printer->newPage()` when another page will follow. The function never asks the printer for its copy count. That is harmless as long as the driver repeats the job, but Qt does not promise that it will. When `QPrinter::supportsMultipleCopies()` is false, the application has to send the document as many times as requested.

This matters most for a printer that writes PDF, which `print` already treats specially for the paper size. Qt's PDF engine probably answers false here, so the copy count set on the printer has no effect. The function returns true all the same, and the caller has no sign that copies are missing.

The first decision is when to step in. I use one copy if `supportsMultipleCopies()` is true, and `copyCount()` otherwise. Repeating the pages without that check would multiply the copies on a driver that already makes them: three requested copies could become nine.

The second decision is the order. `collateCopies()` distinguishes complete sets from runs of the same page. Take pages 1 to 3 with two copies, single-sided. The present loop sends 1, 2, 3 in both cases. With the change, a collated job sends 1, 2, 3, 1, 2, 3, and an uncollated one sends 1, 1, 2, 2, 3, 3.

Double-sided printing makes a plain repetition wrong. In the collated example, page 1 of the second set would land on the back of page 3 of the first set, and the two sets could not be separated. Uncollated, the two copies of page 1 would become the front and back of one sheet. The unit to repeat is therefore the whole set when collating, and otherwise one sheet of paper, which holds two pages when both sides are printed.

One rule then covers both orders: a copy may begin only on a front side. If the number of sides so far is odd in a double-sided job, a blank side goes in before the next copy. The collated example becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3. Because the blank goes before a copy and not after one, the job never ends with a blank side.

I considered wrapping the existing loop in one loop for sets and another for repeated pages. That works for single-sided jobs, but uncollated double-sided jobs need to repeat pairs of pages, and the look-ahead for `newPage()` would have to understand both loops. It is simpler to work out the complete sequence first, in a small function that knows nothing about painting, and then render that sequence. Page numbers in `print` count from 1, so 0 is free to stand for a blank side, and I give it a name.

With a finished sequence the look-ahead is no longer needed. Calling `newPage()` before every side except the first gives the same number of page breaks for a single copy as today, and nothing blank follows the last page. A blank side then needs only its page break and no rendering. The job without a document keeps working in the same way: its page is sent empty, and it is repeated if copies are requested.

`prepareOutputPage` currently runs for every page in the range, including those the filter then skips. I keep those calls and their order, but they move into the loop that collects the page numbers, so all pages are prepared before the first one is rendered. That avoids preparing a page again for every copy. It relies on a drawn page keeping its items while later pages are drawn. This is probably so, because nothing in the loop discards them, but it is the one assumption I want to check. Each rendering still starts from its own copy of `target`, because `printSourceRect` takes that rectangle by reference and may change it.

For the double-sided test I accept only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's default, so `print` cannot know whether a blank side would help or just waste a sheet. Jobs in that mode are therefore repeated without blank sides. A copy count of one returns the collected numbers untouched, so a duplex setting alone never adds a blank side. An empty selection also stays empty: a range of 7 to 9 in a five-page document leaves `last` below `first`, no number is collected, and no side is sent. The comment beside that clamp speaks of the loop not running, so I reword it to match. The copy count and the duplex mode are read next to the page layout, before the painter starts, and the output state is still entered and left exactly once however many copies there are.

Callers keep the same signature and the same return value. What they can notice is a longer job: a PDF of three pages with two copies grows from three pages to six, or to seven when it is double-sided. The odd, even and reverse choices in `CustomPrintInfo` apply before the repetition, so each set contains the same filtered pages in the same direction.

A test should print a three-page score to a PDF with a copy count of two and count the pages: six for both collate settings when single-sided, and seven when duplex is on. It should also check that one copy with duplex on still gives three pages, and that odd pages only with two collated copies give four. Page counts cannot tell the two single-sided orders apart, so at least one case should compare page contents. The duplex cases should first confirm that the PDF printer reports back the duplex mode that was set, since the blank side depends on it.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,6 +36,9 @@
 // m_lastError.
 enum OutputKind { OUTPUT_PRINT = 0, OUTPUT_PDF = 1, OUTPUT_SVG = 2, OUTPUT_IMAGE = 3 };
 
+// Stands for a side of paper that stays blank in a list of page numbers, which count from 1.
+const int BLANK_SIDE = 0;
+
 // The score holds its paper size in hundredths of a millimetre, so a width of 21000 becomes 210
 // mm. FuzzyMatch lets Qt settle on a standard size when the measurements are only slightly off.
 QPageSize viewOutputPageSize(const Score* score)
@@ -51,6 +55,29 @@
     // counts as a standard size.
     return QPageSize(QSizeF(pdf->paperSize()) / 100.0, QPageSize::Millimeter, pdf->paperName(),
                      QPageSize::ExactMatch);
+}
+
+// The sides of a print job in the order in which they go to the printer: the given page numbers,
+// repeated for the copies. Collated copies repeat the whole list. Otherwise one sheet of paper is
+// repeated at a time, which holds two pages when both sides are printed.
+QVector<int> viewPrintSides(const QVector<int>& numbers, int copies, bool collate, bool bothSides)
+{
+    if (copies <= 1)
+        return numbers;
+    const int perSheet = bothSides ? 2 : 1;
+    const int block = collate ? numbers.size() : perSheet;
+    QVector<int> sides;
+    for (int from = 0; from < numbers.size(); from += block) {
+        const QVector<int> part = numbers.mid(from, block);
+        for (int copy = 0; copy < copies; ++copy) {
+            // Every copy begins on a front side, so that no two copies share a sheet. Pages 1 to 3
+            // twice on both sides, collated, give 1 2 3 blank 1 2 3.
+            if (sides.size() % perSheet != 0)
+                sides.append(BLANK_SIDE);
+            sides += part;
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -276,6 +303,12 @@
     else if (m_pPdf && printer->outputFormat() == QPrinter::PdfFormat && m_pPdf->paperSize().isValid())
         printer->setPageSize(viewPdfOutputPageSize(m_pPdf));
     const QPageLayout layout = printer->pageLayout();
+    // A printer that makes the copies itself gets the pages once; for any other one, such as a
+    // PDF file, the copies have to be sent from here.
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    // DuplexAuto leaves the choice to the printer's default, so it does not count as both sides.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
     QPainter painter;
     // The painter is started before the output state is entered, so a cancelled print job has
     // nothing to restore.
@@ -300,7 +333,7 @@
     // Only pages that exist are printed.
     first = qMax(1, first);
     // A range of 3 to 9 in a document of five pages becomes 3 to 5. A range of 7 to 9 leaves last
-    // below first, and the loop does not run.
+    // below first, and no page is collected.
     last = qMin(qMax(1, n), last);
     // Filter for the custom print info: mode 0 or no info takes every page, mode 1 the odd numbers
     // and mode 2 the even ones.
@@ -310,26 +343,26 @@
     const bool reverse = info && info->reverse;
     OutputState st;
     enterOutputState(st, OUTPUT_PRINT, false);
+    // The pages are prepared once here and can then be rendered for any number of copies.
+    QVector<int> numbers;
     for (int k = 0; k <= last - first; ++k) {
         const int number = reverse ? last - k : first + k;
+        if (hasDoc())
+            prepareOutputPage(number - 1);
+        if (printed(number))
+            numbers.append(number);
+    }
+    const QVector<int> sides = viewPrintSides(numbers, copies, printer->collateCopies(), bothSides);
+    for (int i = 0; i < sides.size(); ++i) {
+        // Asked for before every side but the first, so that no blank sheet follows the last one.
+        if (i > 0)
+            printer->newPage();
+        if (sides.at(i) == BLANK_SIDE || !hasDoc())
+            continue;
+        // A copy for this side only, since printSourceRect may reduce it.
         QRectF t = target;
-        QRectF source;
-        if (hasDoc()) {
-            prepareOutputPage(number - 1);
-            source = printSourceRect(number - 1, layout, t);
-        }
-        if (!printed(number))
-            continue;
-        if (hasDoc())
-            m_pScene->render(&painter, t, source, Qt::KeepAspectRatio);
-        // Looks ahead for a later page that passes the filter, so that no blank sheet follows the
-        // last one. With pages 1 to 4 and odd numbers only, page 1 finds page 3, while page 3
-        // finds nothing and asks for no new page.
-        bool more = false;
-        for (int j = k + 1; j <= last - first && !more; ++j)
-            more = printed(reverse ? last - j : first + j);
-        if (more)
-            printer->newPage();
+        const QRectF source = printSourceRect(sides.at(i) - 1, layout, t);
+        m_pScene->render(&painter, t, source, Qt::KeepAspectRatio);
     }
     leaveOutputState(st);
     painter.end();
